Let whoever runs bench_cluster choose how long each timed run lasts. The length is fixed at 4 seconds today, so steadier 99th percentiles or a quick look at a new server mean rebuilding the program.

Accept `--run-seconds=N` anywhere among the arguments, with N a whole number from 1 to 60 and 4 seconds when it is not given. If it is repeated, the last one counts. Any other value, or the option without a value, should stop the program with exit status 1 and a message giving the form and range. The heading of the closing comparison should state the run length, so that saved output can be compared fairly.

The length of a timed run is the compile-time constant `nSecondsPerRun`, set to 4. Both loops in `clientBody` compute their end from it: the one that repeats `other.retrieve(kept)`, and the one that logs users in. There is no way to reach that number from the command line, and the usage text offers only the benchmark library's flags and `PG_CONN_FILE`. The library's own time flags probably do not help either, because the client processes stop on this clock and not on an iteration count.

The length matters most for the 99th percentile. Suppose 16 clients each need 10 ms per operation. In 4 seconds they complete about 6,400 operations, so the percentile rests on the slowest 64 or so, and one pause in the database can shift it. In 60 seconds the same clients complete about 96,000 operations, which leaves about 960 above the percentile. In the other direction, somebody who only wants to know whether the server and the programs work together is well served by 1 second.

I replace the constant with a global, `g_nSecondsPerRun`, next to `g_strServer`, which is also a setting that holds for the whole process. It starts at 4, so a command line without the option gives runs as long as today's. The clients are forks of this process, and `main` sets the value before it registers or starts any benchmark, so each client inherits it. Passing the length through `RunSpec` would be the alternative, but it is one value for all runs, and carrying it per run would suggest that runs of different lengths are meant to be compared.

An environment variable would need less parsing, but it would be easy to forget in a shell and would not appear in the usage line. A second positional argument would be ambiguous beside the optional `PG_CONN_FILE`. A flag in the `--name=value` form matches how the benchmark library's flags are written, so the user has one style to remember.

`benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so I parse after it. `takeRunSeconds` walks the remaining arguments, takes out its own option and moves the others down, then lowers `argc`. The checks that follow in `main` can therefore keep counting arguments as they do now, and the option may stand before or after the file name.

Take the arguments `--run-seconds=10 pg.conn`. Under the present lines `argc` is 3, so the `argc > 2` branch prints the usage and returns 1. With the option understood, `g_nSecondsPerRun` becomes 10, `argc` drops to 2 and `argv[1]` is `pg.conn`, so the program goes on to read the file. With `--run-seconds=10` alone, `argc` is 2 today and the option is taken for the file name; afterwards `argc` is 1 and the program says that no connect-string file was given.

Bad values need a clear refusal. `--run-seconds=0`, `--run-seconds=61`, `--run-seconds=-5`, `--run-seconds=2.5` and `--run-seconds=` all make the function return false, and `main` prints the form and the range and returns 1. I check that the text is digits only and at most nine characters long before calling `std::stoi`, so neither trailing text nor an overflow can slip through or throw. The bare `--run-seconds`, as in `--run-seconds 10 pg.conn`, gets the same refusal, because otherwise the user would see the general usage text without learning that an equals sign is needed.

The upper bound comes from the promise in the head comment: the daemons run with `--cleanup-interval 3600` so that no clean-up round falls into a run. A daemon can probably stay up across several runs when a filter selects runs with the same number of daemons, so the run length cannot be left open. At 60 seconds, one run each of login, keep and retrieve takes 3 minutes of load, and ten repetitions of all three take 30 minutes, half of the interval. Raising the clean-up interval along with the length would allow more, but it would make the daemon options depend on the flag for little gain, since repetitions already lengthen a measurement.

Once the length can vary, printed figures no longer speak for themselves. Two saved outputs could differ in their 99th percentiles only because one came from 1-second runs. I therefore put the length into the heading of the comparison, which reads "4 s per run" by default. That and the option's place in the usage line are the only visible differences for somebody who does not use the option. The table rows keep their format.

A check by hand should pin down the parsing: the option before and after the file name, given twice with the last value winning, the limits 1 and 60 accepted, and 0, 61, empty and non-numeric values refused with status 1. Without the option, the heading must say 4 seconds. One login run and one retrieve run at 1 second are also worth making, because each of the two loops computes its own end.

@@ -20,7 +20,11 @@
 // the database's; the daemons log warnings only and run with --cleanup-interval 3600, so that no
 // clean-up round falls into a run.
 //
-//   bench_cluster [benchmark flags] [PG_CONN_FILE]
+//   bench_cluster [benchmark flags] [--run-seconds=N] [PG_CONN_FILE]
+//
+// --run-seconds=N sets how long the clients of each timed run work, from 1 to 60 seconds (4 when it
+// is not given): longer for a steadier 99th percentile, shorter for a quick look. The upper bound
+// keeps the runs that one daemon serves in a row well within its clean-up interval.
 //
 // PG_CONN_FILE holds a server connect string such as tests/harness/dbservers.sh writes (DIR/pg.conn);
 // without it there is nothing to run.
@@ -55,10 +59,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* pszPassword = "bench-pw";
-constexpr int nSecondsPerRun = 4;
+constexpr int nMaxSecondsPerRun = 60;
 const char* const pszSchema = "ostrel_cluster_bench";
 
 std::string g_strServer;  // the connect string of PG_CONN_FILE
+int g_nSecondsPerRun = 4;  // how long the clients of a timed run work (--run-seconds)
 
 // A libpq connection to the server, for what the data-access layer does not offer: the schema of
 // the bench, and the server's statement statistics.
@@ -272,7 +277,7 @@
         LoadClient other(addressS[static_cast<size_t>((c + 1) % spec.nDaemons)], pszPassword);
         other.connect();
         ready();
-        const Clock::time_point tEnd = Clock::now() + std::chrono::seconds(nSecondsPerRun);
+        const Clock::time_point tEnd = Clock::now() + std::chrono::seconds(g_nSecondsPerRun);
         while (Clock::now() < tEnd) {
             const Clock::time_point t0 = Clock::now();
             if (!other.retrieve(kept)) ++outcome.nRefused;
@@ -281,7 +286,7 @@
         return;
     }
     ready();
-    const Clock::time_point tEnd = Clock::now() + std::chrono::seconds(nSecondsPerRun);
+    const Clock::time_point tEnd = Clock::now() + std::chrono::seconds(g_nSecondsPerRun);
     for (int nUser = c; Clock::now() < tEnd; nUser = (nUser + nClients) % loadSize().nUsers) {
         OstrelData::AuthenticatedUser authenticated;
         Clock::time_point t0 = Clock::now();
@@ -523,7 +528,8 @@
         auto it = g_resultS.find(strName);
         return it == g_resultS.end() ? nullptr : &it->second;
     };
-    std::printf("\nTwo daemons x 8 clients / one daemon x 16 clients, on one PostgreSQL database:\n");
+    std::printf("\nTwo daemons x 8 clients / one daemon x 16 clients, on one PostgreSQL database, %d s per run:\n",
+                g_nSecondsPerRun);
     for (const char* pszWork : {"login", "keep", "retrieve"}) {
         const RunResult* ptwo = find(std::string(pszWork) + "/2x8");
         const RunResult* pone = find(std::string(pszWork) + "/1x16");
@@ -559,13 +565,45 @@
     }
 }
 
+// ---- the command line
+
+// Takes --run-seconds=N out of the arguments, wherever it stands, into g_nSecondsPerRun (given
+// twice, the last one counts); false when N is missing or no whole number from 1 to
+// nMaxSecondsPerRun. The other arguments keep their order.
+bool takeRunSeconds(int& argc, char** argv)
+{
+    const std::string strOption = "--run-seconds";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg != strOption && strArg.compare(0, strOption.size() + 1, strOption + "=") != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string strValue = strArg == strOption ? "" : strArg.substr(strOption.size() + 1);
+        // Nine digits always fit an int.
+        const bool bNumber = !strValue.empty() && strValue.size() <= 9 &&
+                             strValue.find_first_not_of("0123456789") == std::string::npos;
+        const int nSeconds = bNumber ? std::stoi(strValue) : 0;
+        if (nSeconds < 1 || nSeconds > nMaxSecondsPerRun) return false;
+        g_nSecondsPerRun = nSeconds;
+    }
+    argc = nKept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeRunSeconds(argc, argv)) {
+        std::fprintf(stderr, "bench_cluster: the run length is given as --run-seconds=N, N a whole number "
+                             "from 1 to %d\n", nMaxSecondsPerRun);
+        return 1;
+    }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] [PG_CONN_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [benchmark flags] [--run-seconds=N] [PG_CONN_FILE]\n", argv[0]);
         return 1;
     }
     if (argc < 2) {
